The process metrics leave out some of the usual Prometheus process figures. The page gives the virtual memory size but not the limit it runs against, so nobody can alert before allocations start to fail. It also shows neither the number of threads nor the heap size, which makes a thread leak or a growing heap hard to spot. Please export process_virtual_memory_max_bytes, process_threads and process_heap_bytes on each scrape. An unlimited address space should read -1, as process_max_fds already does for descriptors, and a figure whose source cannot be read should be left out. The existing families keep their names, values and order.

The page has process_virtual_memory_bytes and process_resident_memory_bytes, and for descriptors it has both process_open_fds and process_max_fds. Memory therefore lacks the counterpart that descriptors have: a reader sees how much address space is mapped, but not where the ceiling is. The thread count and the heap size do not appear either. These are customary names in Prometheus process metrics, so dashboards written for other programs probably look for them.

Each figure has a cheap source. The address space ceiling is the soft limit of RLIMIT_AS, which getrlimit returns just as it does for RLIMIT_NOFILE. The thread count is field 20 of /proc/self/stat, a file whose fields are already split when write_process reads field(22) and field(23). The heap size is the only one that needs another file: /proc/self/status has a VmData line, given in kB.

For the limits, I could copy the getrlimit block that produces process_max_fds and change the constant. That would repeat the RLIM_INFINITY test, and the two copies could drift apart on what unlimited means. I prefer one helper, soft_limit, which returns an optional double and maps RLIM_INFINITY to -1.0, with both gauges built on it. Its parameter is auto because glibc declares the RLIMIT_ constants as an enum in C++, and an auto parameter keeps that enum type up to the getrlimit call. The file already uses starts_with on a string, so C++20 is available and an abbreviated template is fine.

For VmData, boot_time already does nearly what is needed: it goes through /proc/stat line by line and parses the number after "btime ". The path and the key are the only parts specific to the boot time. I turn it into keyed_value, which takes both, and let the start time call it with "/proc/stat" and "btime ". A line such as "btime 1700000000" gives 1700000000 under the present code and under the new code, so process_start_time_seconds does not move.

Take a process with a soft descriptor limit of 1024, no address space limit, 12 threads and a status line reading "VmData:", some blanks and "2048 kB". Today the page reports process_max_fds as 1024 and says nothing about the other three figures. With the change process_max_fds is still 1024, process_virtual_memory_max_bytes is -1, process_threads is 12 and process_heap_bytes is 2048 * 1024, which is 2097152. The blanks after the key need no handling, because strtod skips leading white space, and it stops before "kB".

VmData is not exactly the malloc heap. The kernel counts private writable mappings there, so it includes memory that is mapped but not yet touched, and it can exceed the resident size. Field 23 would be far too broad, since it is the whole virtual size, and asking the allocator would tie the figure to one C library. VmData is good enough to show growth, and a comment beside the gauge says what it covers.

The rule about missing data carries over. process_threads sits inside the block that requires at least 22 fields, and field(20) lies below field(24), which that block already reads, so the guard needs no change. The other two gauges are outside the block and depend only on their own source: a failed getrlimit or a status file without a VmData line drops that one family, while the rest of the page is still written. The value -1 deserves care in alert rules, because dividing the virtual size by it gives a negative ratio. It matches the convention of process_max_fds, though, and I would rather have one convention than two.

As for order, process_threads goes between the start time and the virtual size, and the other two follow process_max_fds. The existing families keep their order relative to each other. The server calls write_process with only the page, and the signature does not change, so that caller needs nothing new. The opening comment of the file lists what is read, so it has to mention threads as well.

A test should render a page and check that the three new families are present, that process_threads is at least 1 and that process_heap_bytes is positive. It can compare process_virtual_memory_max_bytes with what getrlimit reports for RLIMIT_AS in the same process, expecting -1 when the soft limit is RLIM_INFINITY. The same comparison for process_max_fds with RLIMIT_NOFILE would pin the shared helper, and a check that process_start_time_seconds lies in the past but well after zero would cover the generalised key lookup.

@@ -1,5 +1,5 @@
 /*
- * Reads the process's CPU time, start time, memory sizes and descriptor figures from /proc and
+ * Reads the process's CPU time, start time, threads, memory and descriptor figures from /proc and
  * getrlimit and appends them to a Text page. A figure is written only when its source could be
  * read, so an unreadable or short /proc file drops families instead of failing the scrape.
  */
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metrics {
@@ -37,10 +38,20 @@
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
-std::optional<double> boot_time() {
-  std::istringstream in(read_all("/proc/stat"));
+// The soft limit on a resource, -1 when it is unlimited. The parameter is auto because glibc
+// declares the RLIMIT_ constants as an enum in C++, to which an int would not convert.
+std::optional<double> soft_limit(auto resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0) return std::nullopt;
+  return lim.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(lim.rlim_cur);
+}
+
+// The number that follows key on the first line of a /proc file starting with key; blanks between
+// the two are skipped, and so is a unit after the number.
+std::optional<double> keyed_value(const char* path, std::string_view key) {
+  std::istringstream in(read_all(path));
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("btime ")) return std::strtod(line.c_str() + 6, nullptr);
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr);
   return std::nullopt;
 }
 
@@ -58,9 +69,10 @@
   if (f.size() >= 22 && ticks > 0) {
     out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
     out.sample("process_cpu_seconds_total", {}, (field(14) + field(15)) / ticks);
-    if (auto boot = boot_time())
+    if (auto boot = keyed_value("/proc/stat", "btime "))
       out.gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                 *boot + field(22) / ticks);
+    out.gauge("process_threads", "Number of OS threads in the process.", field(20));
     out.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", field(23));
     // Resident size comes in pages; virtual size is already in bytes.
     out.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", field(24) * page);
@@ -70,10 +82,16 @@
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++open;
   // The listing's own descriptor is counted too, as other exporters count it.
   if (!ec) out.gauge("process_open_fds", "Number of open file descriptors.", open);
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0)
-    out.gauge("process_max_fds", "Maximum number of open file descriptors.",
-              lim.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(lim.rlim_cur));
+  if (auto max_fds = soft_limit(RLIMIT_NOFILE))
+    out.gauge("process_max_fds", "Maximum number of open file descriptors.", *max_fds);
+  // The ceiling for process_virtual_memory_bytes.
+  if (auto max_memory = soft_limit(RLIMIT_AS))
+    out.gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+              *max_memory);
+  // VmData counts the private writable mappings, touched or not, so it is somewhat more than what
+  // the allocator has handed out. The kernel gives it in kB of 1024 bytes.
+  if (auto data = keyed_value("/proc/self/status", "VmData:"))
+    out.gauge("process_heap_bytes", "Process heap size in bytes.", *data * 1024);
 }
 
 }  // namespace metrics
